When the web server starts with no address given, it is meant to serve IPv6 and IPv4 clients alike. If another program already holds the port on IPv6, the server starts on IPv4 alone and reports success, so IPv6 clients silently reach the other program. A host name with several addresses behaves the same way: a taken port on one address just moves the server to the next.

Starting should fail with the "address in use" error in both cases. Computers without IPv6 must still get an IPv4 server, and a successful start should leave no error text behind.

`Listen` treats every failed try alike. `tryOne` returns -1 whether `socket` fails because the computer has no IPv6 or `bind` fails because the port is taken. With an empty address, any failure of the IPv6 try leads on to `any4`, although the comment beside it says that this branch is for a computer without IPv6. The loop over the `getaddrinfo` results has the same habit: it continues until some address yields a descriptor, whatever stopped the ones before.

Take an empty address and port 8080, with another program listening on IPv6 port 8080 with `IPV6_V6ONLY` on. Our IPv6 `bind` fails with `EADDRINUSE`, the IPv4 `bind` succeeds because nobody holds that side, and `Listen` returns a valid descriptor. The server looks healthy but covers half of what was asked. The header promises every interface, IPv6 and IPv4 where the computer has both, and the main program only learns of trouble when `Start` returns false. With the new lines the first try records `EADDRINUSE`, the IPv4 block is skipped, and the result is -1 with the system's text for that error.

A name such as localhost that resolves to ::1 and then 127.0.0.1 shows the second case. If ::1 has the port taken, the present loop moves on and listens on 127.0.0.1. A client that tries ::1 first then talks to the other program. Under the new loop condition the search ends at ::1 and the start fails. An operator who really wants the second address can still give 127.0.0.1 itself, which resolves to that one address.

To tell the causes apart I need the errno value and not just its text, so `tryOne` stores it in `failure`. It has to be saved before `::close`, which may change errno, and the present code already takes its text at that point. The message is then built once per branch, after the last try, from the stored value. The alternative of comparing the text in `error` would depend on the locale and on the C library.

I considered the opposite rule, falling back only on `EAFNOSUPPORT`. It is stricter, but computers where IPv6 is unusable can probably answer with other codes, for example `EADDRNOTAVAIL`, or a permission error inside a restricted container. Those get an IPv4 server today and should keep it. Stopping only on `EADDRINUSE` singles out the one failure that proves the address works and belongs to somebody else. A port that needs privileges still goes on to the IPv4 try, which normally fails for the same reason.

There is a side effect to clear up as well. Because `tryOne` writes `error` directly, a start on a computer without IPv6 succeeds while `error` still holds the text of the failed IPv6 try. The same happens when the first address of a name fails and a later one works. Writing `error` only when no descriptor results means that a caller who passes an empty string gets it back empty on success. When all tries fail, the text still describes the last one made, as it does now.

One ordinary conflict keeps its outcome. If another program listens on the port on all IPv4 interfaces, our IPv6 socket with `IPV6_V6ONLY` off collides with it, and today the IPv4 try then fails too. The new code stops one step earlier with the same error. In the loop, `failure` starts at 0, so the added condition cannot prevent the first address from being tried, and `freeaddrinfo` still runs on both outcomes.

A test should open an IPv6 listener with `IPV6_V6ONLY` on, bound to a free port, then call `Start` with an empty address and that port, and expect false with a non-empty `error`. It has to be skipped where IPv6 is missing. On such a computer, a second test can check that an empty address still starts and that `error` stays empty. The localhost case depends on how the computer resolves the name, so I would check it by hand.

@@ -325,12 +325,16 @@
     return MHD_YES;
 }
 
-// A listening socket on the address and port; -1 with `error` set when there is none.
+// A listening socket on the address and port; -1 with `error` set when there is none (`error` is
+// left alone otherwise). Where an address cannot be used the next one is tried, but a port that
+// another program holds ends the search: listening on the remaining addresses only would leave
+// some clients to that program without a word to the operator.
 int Listen(const std::string& address, uint16_t port, std::string& error) {
+    int failure = 0; // errno of the last try that failed
     auto tryOne = [&](int family, const sockaddr* addr, socklen_t len) -> int {
         int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            error = std::strerror(errno);
+            failure = errno;
             return -1;
         }
         int on = 1, off = 0;
@@ -338,7 +342,7 @@
         if (family == AF_INET6 && address.empty()) // every interface: IPv4 clients too
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            error = std::strerror(errno);
+            failure = errno; // before close, which may change it
             ::close(fd);
             return -1;
         }
@@ -350,13 +354,16 @@
         any6.sin6_addr = in6addr_any;
         any6.sin6_port = htons(port);
         int fd = tryOne(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6);
-        if (fd >= 0)
-            return fd;
-        sockaddr_in any4{}; // a computer without IPv6
-        any4.sin_family = AF_INET;
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any4.sin_port = htons(port);
-        return tryOne(AF_INET, reinterpret_cast<sockaddr*>(&any4), sizeof any4);
+        if (fd < 0 && failure != EADDRINUSE) {
+            sockaddr_in any4{}; // a computer without IPv6
+            any4.sin_family = AF_INET;
+            any4.sin_addr.s_addr = htonl(INADDR_ANY);
+            any4.sin_port = htons(port);
+            fd = tryOne(AF_INET, reinterpret_cast<sockaddr*>(&any4), sizeof any4);
+        }
+        if (fd < 0)
+            error = std::strerror(failure);
+        return fd;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -369,9 +376,11 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
+    for (addrinfo* a = found; a && fd < 0 && failure != EADDRINUSE; a = a->ai_next)
         fd = tryOne(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
+    if (fd < 0)
+        error = std::strerror(failure);
     return fd;
 }
 
